The text drawing fuzzer hardly notices wrong drawing. For smooth text it only looks at pixels outside the clip, so text that is missing or shifted inside the clip passes. For plain text it compares no pixels, although plain text is meant to ignore the clip. Please make the fuzzer check that the clip affects the result only as documented. Smooth text should look the same inside the clip as it does unclipped, and plain text should look the same with any clip. The returned result should fit too. Leave open whether the clip cuts plain text's filled background.

The present target fills one plane with a byte pattern, copies it into `before`, sets the fuzzed clip and draws once. It then walks the pixels only when `clipped` is true, which means the style has `FONT_SMOOTH`. Pixels inside `cut` are skipped by the `continue`, and the others must equal `before`. The result of `DrawPlaneText` is thrown away. Apart from crashes and sanitizer findings, the only wrong drawing this can catch is smooth text that spills over the clip.

Two kinds of mistake pass unnoticed. A smooth drawing that picks the wrong coverage cells once the clip cuts off its left or top edge stays inside the clip, so the walk accepts it. A plain drawing that starts to honour the clip is not examined at all, although the opening comment says that plain text ignores the clip. Both concern what the clip does to a drawing, and that is already this target's subject.

What is missing is a statement of what the pixels should be, and I do not want to rasterise glyphs a second time in a test to get one. The program can supply it: the same text drawn on an identical plane whose clip is the whole plane. The clip should act as a mask on smooth text and have no effect on plain text, so each compared pixel has a known expected value. It comes from the unclipped drawing, or from `before` when smooth text must leave the pixel alone. A stored set of expected images would not work here, because the settings and the text are arbitrary and the glyphs depend on the installed fonts.

Both planes must start from the same bytes, since smooth text can blend with what is already there. I therefore move creation and pattern filling into a small helper, `MakePatternPlane`, and call it twice. It uses `bitsBytes`, which the plane header defines as height times pitch, so the pattern is the one used today. The second plane gets `SetPlaneClip(whole, nullptr)`, which is documented as selecting the whole plane. That is clearer than relying on whatever clip a new plane happens to have.

One combination needs care: plain text with `TEXT_OPAQUE`. The text header says plain text is held only by the plane, while the comment on the `clip` field says every fill stays inside the clip. The background fill could follow either sentence, so I must not assert one of them. Inside the clip both readings give the same pixels, so those are still compared. Outside it, this combination is skipped, and a comment in the loop says why. Plain text without a filled background is compared over the whole plane.

Take depth 8 and a clip of 10, 10, 20, 20. Column 12 of row 15 lies inside it, and with a pitch of 40 its byte is at offset 14 * 40 + 12, which is 572, where the pattern holds 164. Suppose smooth text should put a glyph pixel there, but the clipped drawing leaves 164. Today the `continue` passes over that pixel and the input succeeds. With the comparison, `whole->bits[572]` holds the glyph's value, the two bytes differ and the target traps.

Now take the same clip with `FONT_SMOOTH` and `TEXT_OPAQUE` both clear, and look at column 30 of row 5, which is outside the clip. Today `clipped` is false, so the row loop ends before its first pass and no pixel is read. With the new rule the expected byte comes from `whole->bits`, so a plain drawing cut off at column 20 is caught wherever the unclipped one has ink. For smooth text the expected byte at that position still comes from `before`, so the existing guarantee keeps its full strength.

The return value can be checked cheaply as well. `DrawPlaneText` is documented to return 0 for smooth text wholly outside the clip, so a clipped smooth drawing may fail where the unclipped one succeeds, but not the reverse. For plain text the clip is not among the documented reasons for 0, so the two results must be equal. An empty clip fits these rules: no pixel counts as inside, and the smooth drawing may return 0.

The depth mask stays as it is, because below 8 bits neighbouring pixels still share a byte. Row padding remains uncompared, since it is not part of any pixel. Each input now costs two drawings, which is acceptable for planes this small. If only one of the two planes can be made, it has to be released before returning; `DestroyPlane` accepts null, so both can go through it. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzzes text drawing: any settings block, angle, depth, position, clip,
-// colour word and code page 932 bytes. Smooth text must never change pixels
-// outside the clip (plain text ignores the clip), and nothing may read or
-// write outside the plane.
+// colour word and code page 932 bytes. Each text is drawn with the clip and
+// again with the whole plane as its clip. Smooth text must never change pixels
+// outside the clip, and inside it must match the unclipped drawing. Plain text
+// ignores the clip, so its two drawings must match (outside the clip, only
+// when no background is filled). Nothing may read or write outside the plane.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,15 @@
 
 // fontconfig 2.14 loses a block while it parses its configuration.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Makes the plane that a drawing starts from, or null; the pixels are the same for every plane of
+// one depth. Neighbouring bytes differ, so a stray run of one value shows up in a comparison.
+static Plane* MakePatternPlane(int32_t depth) {
+  Plane* plane = CreateDibPlane(40, 30, depth);
+  if (!plane) return nullptr;
+  for (uint32_t i = 0; i < plane->bitsBytes; ++i) plane->bits[i] = static_cast<uint8_t>(i * 7);
+  return plane;
+}
 
 // Fixed offsets: bytes 0-4 describe the font, 5 the depth, 6-7 the position, 8-11 the clip, 12-15
 // the colour word, and up to 48 bytes of text follow.
@@ -51,20 +62,29 @@
   // it early.
   text.push_back(0);
 
-  Plane* plane = CreateDibPlane(40, 30, depth);
-  if (!plane) return 0;
-  const size_t bytes = static_cast<size_t>(plane->pitch) * 30;
-  // Neighbouring bytes differ, so a stray run of one value shows up against the copy.
-  for (size_t i = 0; i < bytes; ++i) plane->bits[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> before(plane->bits, plane->bits + bytes);
+  Plane* plane = MakePatternPlane(depth);
+  Plane* whole = MakePatternPlane(depth);  // gets the same text without the fuzzed clip
+  if (!plane || !whole) {
+    DestroyPlane(plane);
+    DestroyPlane(whole);
+    return 0;
+  }
+  std::vector<uint8_t> before(plane->bits, plane->bits + plane->bitsBytes);
   SetPlaneClip(plane, &clip);
   // The check uses the clip the plane holds, not the one asked for, and takes it before drawing.
   const PlaneRect cut = plane->clip;
-  DrawPlaneText(plane, x, y, text.data(), 1, word);
-  const bool clipped = (s.style & FONT_SMOOTH) != 0;
-  for (int32_t row = 0; clipped && row < 30; ++row) {
+  const int drawn = DrawPlaneText(plane, x, y, text.data(), 1, word);
+  SetPlaneClip(whole, nullptr);
+  const int drawnWhole = DrawPlaneText(whole, x, y, text.data(), 1, word);
+  const bool smooth = (s.style & FONT_SMOOTH) != 0;
+  // A clip can make smooth text return 0, never 1; the result of plain text does not depend on it.
+  if (smooth ? drawn > drawnWhole : drawn != drawnWhole) __builtin_trap();
+  for (int32_t row = 0; row < 30; ++row) {
     for (int32_t col = 0; col < 40; ++col) {
-      if (col >= cut.left && col < cut.right && row >= cut.top && row < cut.bottom) continue;
+      const bool inside = col >= cut.left && col < cut.right && row >= cut.top && row < cut.bottom;
+      // Whether the clip cuts the filled background of plain text is left open.
+      if (!inside && !smooth && (word & TEXT_OPAQUE)) continue;
+      const uint8_t* want = smooth && !inside ? before.data() : whole->bits;
       const size_t bit = static_cast<size_t>(col) * depth;
       // Rows are stored bottom up, so row 29 starts at byte 0.
       const size_t at = static_cast<size_t>(29 - row) * plane->pitch + bit / 8;
@@ -74,9 +94,10 @@
       // mask 0x0F.
       const uint8_t mask = depth >= 8 ? 0xFF : static_cast<uint8_t>(((1u << depth) - 1) << (8 - depth - bit % 8));
       for (size_t k = 0; k < n; ++k)
-        if ((plane->bits[at + k] ^ before[at + k]) & mask) __builtin_trap();
+        if ((plane->bits[at + k] ^ want[at + k]) & mask) __builtin_trap();
     }
   }
+  DestroyPlane(whole);
   DestroyPlane(plane);
   return 0;
 }
